Dragging on a pan pad or on the trackball always applies both directions of the pointer's travel, so a pan that should go straight sideways also drifts up or down, and a trackball turn also tilts the view. With the pointer hidden during the drag, keeping a straight line by hand is hard. While Option is held, a pan or trackball drag should follow only the direction in which the pointer has travelled farther since the press. Pressing or letting go of the key during a drag should count from the next move. Drags without Option, and what Option does for field of view and banking, stay as they are.

Drag builds its amount from the whole travel since the press: the x and y differences between accumulated_ and press_, each multiplied by kAmountPerPixel, which is 0.01. Both components go into amount for every kind of drag that reaches this point, so there is no way to ask for a pure horizontal or vertical movement. The draggers use the two components for different things: a pan slides the eye along two axes, and the trackball turns about the vertical with x and about a horizontal axis with y. Any stray pixel in the second direction therefore shows up as an unwanted slide or tilt.

Option is the natural key. The file already reads it through CPlatform::OptionDown, and in Press it selects a shortcut for kFieldOfView and another for kBanking. That block has no branch for kPan or kTrackball, so the key is free for these two kinds. Using another modifier would mean relying on a platform call that this code does not use yet, and I would have to check that it exists.

The constraint belongs where the amount is computed, not in the draggers. They take one total amount and recompute the camera from the state at the start of the drag, so setting one component to 0 gives exactly the camera of a perfectly straight drag. No dragger needs to know about the key, and the pan modes keep their meaning. I move the computation into a small helper, DragAmount, that takes the press point, the accumulated point and a flag, so that the comparison and the scaling stand together.

The helper compares the absolute lengths of the two components and clears the shorter one. With Option held and a travel of 40 pixels right and 7 down, the present lines give about 0.40 and 0.07, while the new ones give about 0.40 and 0. For 5 pixels left and 30 down, the present result is about -0.05 and 0.30, and the new one is 0 and about 0.30. Without Option both travels give the same amounts as before, because the conversion through float and double is unchanged.

I considered fixing the axis at the first move and keeping it until the release. That first move is often a single pixel, which says little about the direction the user wants, and a wrong guess would spoil the whole drag. It would also need state that lives as long as the drag. Deciding again from the total travel corrects an early mistake by itself. The price is that a drag close to the diagonal can change from one axis to the other, which I accept, since such a drag has no clear direction to keep.

Equal lengths need a definite answer, so the horizontal component stays in that case: 10 right and 10 up gives about 0.10 and 0. A travel of zero gives zero in both components with or without the key, so bringing the pointer's total travel back to nothing still returns the camera to its start.

The key is read on each call of Drag, so it may go down or come up in the middle of a drag. The helper only reads accumulated_, which means that the dropped travel is not lost. When Option comes up, the next move applies both components again, and the camera goes to where an unconstrained drag would have put it. The kind is tested explicitly next to OptionDown, so field of view and banking can never be constrained here. The comments at the top of the file and at the shortcuts in Press should mention the second use of Option, because a reader would otherwise take the shortcuts for its whole meaning.

A test should drive PanPress and PanDrag with Option down and compare the camera with that of a straight drag of the same length, once with x longer and once with y longer. It should do the same for the trackball, cover equal lengths, and let Option go between two moves to see both directions return. One drag without Option should confirm that both components still count.

@@ -4,7 +4,8 @@
  * pass the kind of drag to Press, Drag and Release. Press switches the document to navigation mode
  * and begins the drag, Drag feeds one of two draggers with the travel since the press and redraws
  * at once, and Release ends it. The pointer is hidden meanwhile and put back to the press point
- * after each move. Two titles show by their colour which mode is on.
+ * after each move. While Option is held, a pan or trackball drag follows only the direction in
+ * which the pointer has travelled farther. Two titles show by their colour which mode is on.
  */
 #include "app/interaction/camerapalette.h"
 
@@ -46,6 +47,26 @@
         return SetErr_(kPaletteMissingElement);
     }
     return SetErr_(kTalmoNoErr);
+}
+
+// The amount a dragger gets for the travel from |press| to |reached|. With |oneAxis| the shorter
+// of the two components is dropped, so that a pan slides along one axis and the trackball turns
+// about one; at equal lengths the horizontal component stays. The choice is made from the whole
+// travel each time, so a first pixel in the wrong direction does not fix it.
+TVector2D DragAmount(const C2iVector& press, const C2iVector& reached, bool oneAxis) {
+    auto x = reached.x - press.x;
+    auto y = reached.y - press.y;
+    if (oneAxis) {
+        const auto width = x < 0 ? -x : x;
+        const auto height = y < 0 ? -y : y;
+        if (width >= height) {
+            y = 0;
+        } else {
+            x = 0;
+        }
+    }
+    return TVector2D(double(float(x) * kAmountPerPixel),
+                     double(float(y) * kAmountPerPixel));
 }
 
 // The second argument is 0 here but 1 in FinishCreate: the style being replaced is the palette's
@@ -293,6 +314,8 @@
     // Comes before the Option shortcuts, so their change falls between this call and the EndDrag
     // of Release, just like a dragged one.
     DraggerOf(kind).BeginDrag(scene);
+    // Only field of view and banking have a shortcut at the press. For pan and trackball Option
+    // keeps the drag to one direction, and Drag reads the key at each move.
     if (CPlatform::OptionDown()) {
         if (kind == eDrag::kFieldOfView) {
             move_.SetFieldOfView(scene, kOptionFieldOfView);
@@ -327,8 +350,12 @@
     CPlatform::SetPointerLoc(int(press_.x), int(press_.y));
     // The dragger gets the whole travel since the press, not the last step: in the example above
     // about 0.10, then about 0.15.
-    const TVector2D amount(double(float(accumulated_.x - press_.x) * kAmountPerPixel),
-                           double(float(accumulated_.y - press_.y) * kAmountPerPixel));
+    // Option keeps a pan or trackball drag to its longer direction. The key may go down or come up
+    // during the drag: accumulated_ holds both directions all the time, so the dropped one counts
+    // again at the first move without the key.
+    const bool oneAxis = (kind == eDrag::kPan || kind == eDrag::kTrackball) &&
+                         CPlatform::OptionDown();
+    const TVector2D amount = DragAmount(press_, accumulated_, oneAxis);
     int mode = 0;
     switch (kind) {
         case eDrag::kTrackball:
